The benchmark report misstates what the GB2312 library run does. Its "glyphs" counter gives the number of slots, 8,178, although some slots are empty and the library has only 7,445 glyphs. The report also does not say whether Unifont or the system's face was drawn, so runs on two machines can look comparable when they are not.

Make "glyphs" count real characters, report the slot total separately, and name the font. Every benchmark in the file should also report how many bytes one iteration produces, so that binary and C text timings can be read against their output size. What is timed should stay the same.

The defect is in the last statement of `gb2312Library`, which sets `state.counters["glyphs"]` to `double(chars.size())`. The string comes from `gb2312Slots()`, which returns one entry for every 区位 slot up to the last character and puts 0 where a slot is empty. The comment at the top of the file draws the same distinction, with 7,445 glyphs in 8,178 slots. The counter therefore prints the slot total under the name of the glyph total, and anyone who divides the time by it gets a cost per glyph that is too low.

The fix for the counter is to leave the zeros out. For the full GB2312 string the present line gives 8,178, and counting only non-zero entries gives 7,445, the figure in the header comment. A small input shows the same rule: a string holding U+4F60, 0 and U+597D gives 3 today and 2 afterwards. I keep the name "glyphs", because the name is right and the value is wrong. The slot total is still worth reporting, since `renderSheet` yields a glyph for an empty slot too, a dark one, and its bytes are written like any other. It gets its own counter, "slots".

The second gap is the font. `style16()` picks Unifont when it is installed and otherwise leaves `family` empty, which its comment describes as the system's CJK face. A pixel font at its own size and an outline face are probably quite different amounts of work, yet the result line is the same in both cases. I set the benchmark's label from the style: an empty family reads "system font", and any other family reads as its own name.

I considered resolving the fallback to a concrete family through `QFontInfo`. That would be more precise, but it is only correct if `TextRenderer` turns an empty family into the same `QFont` that I would query, and this still has to be checked. A label that repeats what the style asks for cannot be wrong in that way. The limit is that two machines which both fall back get the same label, although their system faces may differ. The case that matters most, Unifont against the fallback, is told apart.

The third gap is the output size. The library and picture benchmarks each run once for `Format::Binary` and once for `Format::C`, and the two formats produce very different amounts of data from the same sheet. With only the time in the report, a slower C text run cannot be judged. For the binary case the sizes follow from the layouts: the library is 8,178 slots of 32 bytes, or 261,696 bytes, and the RGB565 picture is 240 × 320 × 2, or 153,600 bytes. The dithered picture in page layout is 20 bands of 128 bytes, or 2,560 bytes. The C text sizes depend on the writer, so I take them from the result and do not compute them.

To read the size, the result of `write` or `encode` needs a name inside the loop, where today it is a temporary passed straight to `DoNotOptimize`. The named object is still destroyed within the same iteration, so its deallocation stays inside the timed region as before. What the loop gains is one assignment of a size, which is negligible next to rendering or encoding. An extra untimed call before the loop would also give the size, but it would repeat the whole library rendering each time the framework calls the function. I declare the result non-const, because newer versions of the benchmark library discourage passing const references to `DoNotOptimize`.

I use a plain counter for the bytes and not `SetBytesProcessed`. That function reports a rate, and a rate would favour the C text format simply because its output is longer. The absolute size lets the reader make whichever comparison is needed. All three benchmarks go through one small helper, so the counter has the same name and meaning everywhere.

One trap lies in the naming. Qt defines `slots` as a macro unless keywords are disabled, so a parameter with that name would silently vanish from the code. The counting helper therefore calls its parameter `chars`, as the benchmark does, and "slots" appears only inside a string literal, where the macro does not apply.

The benchmark names, units and registrations stay as they are, so existing filters keep working. Anyone who compares stored results will see "glyphs" fall from 8,178 to 7,445, which is the correction itself. A check of the report should pin down that value next to 8,178 slots, the three binary or encoded sizes above, and a label of "Unifont" where that font is installed and "system font" where it is not. The header comment should explain the counters, and it should also mention the dithered picture, which it leaves out today.

@@ -3,13 +3,22 @@
 
 // A whole 16 × 16 GB2312 library (7,445 glyphs in 8,178 slots) and a
 // 240 × 320 picture for an RGB565 panel, each from its source to the bytes
-// or the text of the file.
+// or the text of the file; and the same picture dithered to 1 bit.
+// Beside its time each result gives "bytes", the size of one iteration's
+// output. The library also gives "slots" and "glyphs", the slots that hold
+// a character, and names its font, since the time depends on it.
 #include "library.h"
 #include "sources.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace dotmatrix;
 
@@ -24,15 +33,39 @@
     return s;
 }
 
+// The font as the report names it; an empty family is the system's face.
+std::string fontLabel(const TextStyle &style)
+{
+    return style.family.isEmpty() ? std::string("system font") : style.family.toStdString();
+}
+
+// The slots that hold a character: 0 marks an empty one.
+std::size_t glyphCount(const std::u32string &chars)
+{
+    return chars.size() - std::size_t(std::count(chars.begin(), chars.end(), U'\0'));
+}
+
+// The size of what one iteration made.
+void reportBytes(benchmark::State &state, std::size_t bytes)
+{
+    state.counters["bytes"] = double(bytes);
+}
+
 void gb2312Library(benchmark::State &state, Format format)
 {
     const std::u32string chars = gb2312Slots();
     const TextStyle style = style16();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<Sheet> sheet = renderSheet(chars, style, Layout{Scan::Row, BitOrder::MsbFirst});
-        benchmark::DoNotOptimize(write(*sheet, {format, IndexKind::None, QStringLiteral("hzk16")}));
+        QByteArray file = write(*sheet, {format, IndexKind::None, QStringLiteral("hzk16")});
+        benchmark::DoNotOptimize(file);
+        bytes = std::size_t(file.size());
     }
-    state.counters["glyphs"] = double(chars.size());
+    state.counters["glyphs"] = double(glyphCount(chars));
+    state.counters["slots"] = double(chars.size());
+    reportBytes(state, bytes);
+    state.SetLabel(fontLabel(style));
 }
 BENCHMARK_CAPTURE(gb2312Library, binary, Format::Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gb2312Library, c_text, Format::C)->Unit(benchmark::kMillisecond);
@@ -55,12 +88,16 @@
 {
     const QImage image = photo();
     const PictureStyle style{240, 320, Resize::Smooth};
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const ColourPicture pic = toColour(image, style);
         Sheet sheet{pic.width, pic.height, caption(Colour::Rgb565Be), 0, {}, encode(pic, Colour::Rgb565Be)};
         sheet.perGlyph = sheet.bytes.size();
-        benchmark::DoNotOptimize(write(sheet, {format, IndexKind::None, QStringLiteral("picture")}));
+        QByteArray file = write(sheet, {format, IndexKind::None, QStringLiteral("picture")});
+        benchmark::DoNotOptimize(file);
+        bytes = std::size_t(file.size());
     }
+    reportBytes(state, bytes);
 }
 BENCHMARK_CAPTURE(rgb565Picture, binary, Format::Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rgb565Picture, c_text, Format::C)->Unit(benchmark::kMillisecond);
@@ -71,8 +108,13 @@
     const QImage image = photo();
     PictureStyle style{128, 160, Resize::Smooth};
     style.dither = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode(toBitmap(image, style), Layout{Scan::Page, BitOrder::LsbFirst}));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out = encode(toBitmap(image, style), Layout{Scan::Page, BitOrder::LsbFirst});
+        benchmark::DoNotOptimize(out);
+        bytes = out.size();
+    }
+    reportBytes(state, bytes);
 }
 BENCHMARK(ditheredPicture)->Unit(benchmark::kMillisecond);
 
